The sprite benchmark compares our renderer with a minimal hand-written GLES2 loop, but the two do not draw the same picture. When the sprite count is not a multiple of the texture count, as with 100 sprites, the minimal loop draws some sprites with the wrong texture. It also blends the texture bytes as premultiplied colour, while the other drawers treat them as straight colour. A ratio means little unless both sides do the same job. Make the minimal loop draw the same sprites in the same colours, and report how much of its picture differs from ours.

The minimal loop is the yardstick for our own renderer, so `ours_over_minimal` is only worth reading if both drawers produce the same frame. Reading `Minimal::frame()` against the placements shows two separate ways in which they do not. Neither affects how many quads are drawn, which is why the timings alone give no hint of it.

The first problem is how the loop decides which sprites belong to which texture. It computes `perTexture` as `sprites.size() / kTextures`, gives each texture that many sprites and lets the last texture take the remainder. It never looks at `Placement::texture`, although each sprite carries that field. The placements assign the index by scaling `i` by `kTextures / count` and rounding down, which spreads the remainder over the groups instead of leaving it all at the end. The two rules agree only when the count divides evenly.

With 2000 sprites they agree: both switch from texture 0 to texture 1 at sprite 250. With 100 sprites they do not. Sprite 12 has index 12 * 8 / 100, which is 96 / 100 and rounds down to 0, so it belongs to texture 0. The present loop has `perTexture` equal to 12, so its second draw starts at sprite 12 and binds texture 1 for it.

The error grows along the list. The last texture should start at sprite 88, because 88 * 8 is 704 and 87 * 8 is only 696. The present loop starts its last draw at 84, as its own comment says, so sprites 84 to 87 get texture 7 instead of texture 6. Summed over the seven boundaries, 16 of the 100 sprites are drawn with the wrong texture. The comment is right that no sprite is dropped, but that is a weaker property than drawing each one correctly.

The second problem is colour. The loop uploads the bytes unchanged and blends with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, on the argument that colour equal to alpha is valid premultiplied data. That is true of the bytes in isolation, but the other drawers read the same bytes as straight colour. `Texture2D::createWithImage` premultiplies an image that is not yet marked as premultiplied, and SDL2's standard blend mode multiplies the source by its alpha while blending.

For the first texture, whose bytes are all 20, the present loop adds 20 to each colour channel. Treated as straight colour, the same texel contributes 20 * 20 / 255, which is about 2. The alpha is 20 in both cases, so the background is attenuated equally, but the colour laid on top is about ten times too strong. This affects every sprite at every count, including the counts where the grouping happens to be right.

For the grouping I want the loop to take its draws from the sprites themselves. The constructor already walks all sprites to build the indices, so it can record a run there whenever the texture differs from that of the sprite before, and count the sprites in each run. `frame()` then binds the run's texture and draws its range. At 100 sprites, sprite 12 stays in the first run, which has 13 sprites, and the second run starts at 13 with 12 sprites. At 2000 sprites there are still eight runs of 250.

I could instead repeat the rounding rule in `frame()` and compute each boundary from `t`. That would give the right answer today, but it keeps two copies of one rule in two places, and that duplication is what went wrong here. Runs built from `Placement::texture` are correct for any assignment. If the sprites were ever not grouped, the loop would issue more draws, but each sprite would still get its own texture.

For the colour, the minimal loop is the one out of step, so I change it and leave the other two alone. Marking our image as premultiplied and giving SDL2 a custom blend mode would also bring the three together, but it would alter two drawers to suit the third and move SDL2 away from its ordinary path. Premultiplying once, before `glTexImage2D`, keeps the minimal loop's blend function as it is. `premultiplyAlpha` is declared with `Image`, and using it means the rounding is probably the same as in our own textures.

Both corrections sit in the constructor, apart from the shorter draw loop in `frame()`. The vertex computation, the single buffer upload, the blend state and the one-pixel read stay as they are. I therefore expect the minimal loop's figures to move very little, though that has to be measured. The aim is a sound comparison, not a different result.

Since nothing in the timings exposes a mismatch like this, I also want the benchmark to state it. After the rounds are over, ours and the minimal loop each draw one frame into a fresh context of the usual size. Both frames are read back through `EglContext::readPixels`, and the share of pixels that differ goes out as a counter beside the ratio. Doing this after the rounds keeps it out of every per-frame figure, because those are all measured by then.

The comparison needs some tolerance. The two drawers compute their corners with different arithmetic, so a pixel on a sprite's edge can fall inside for one and outside for the other, and stacked blending can round differently. I count a pixel only when a colour channel is more than 8 levels apart, and I report a percentage instead of failing the run. Edge pixels may therefore leave a small value, while a wrong texture or wrong colour covers whole sprites and should stand out.

I leave SDL2 out of the comparison. It draws in its own context and its frame ends with a present, so reading its whole picture would mean reshaping its drawer, and neither of the two faults is in it. If the context cannot be created, or either picture cannot be read, the counter is simply absent and the timings are still reported.

What should be pinned down is that the new counter stays close to zero at 100 sprites as well as at 2000. The 100 case covers the uneven groups, and either case covers the colour. As a check on the counter itself, uploading the straight bytes again should push it up clearly, since 20 against 2 is well beyond the 8 levels allowed. The comments that describe the old split and the old view of the pixels also have to change, because both would be false afterwards.

@@ -6,6 +6,11 @@
 // and reads one pixel back, so the GPU work is inside the time. Each
 // benchmark prints the peers' time per frame from the same run and the
 // ratios (ours / peer: below 1 means ours is faster).
+//
+// A ratio says something only while both sides draw the same picture, so after
+// the rounds ours and the minimal loop draw one more frame each, untimed, and
+// `minimal_differing_percent` is the share of pixels on which they disagree.
+// It should stay close to 0: only pixels on the sprites' edges may differ.
 //
 // Our sprites are filtered bilinearly, and so are the minimal loop's and
 // SDL2's (`sdl2_*`, its textures set to SDL_ScaleModeLinear): the same
@@ -34,6 +39,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace engine;
@@ -55,7 +61,9 @@
 
 // The texture index never falls as i grows, which gives the grouping that the minimal loop's one
 // draw per texture relies on. With 2000 sprites, i = 249 gives 1992 / 2000 = 0 and i = 250 gives
-// 1. As i stays below count, the index stays below kTextures.
+// 1. As i stays below count, the index stays below kTextures. The groups differ in size when count
+// is not a multiple of kTextures: with 100 sprites, texture 0 has the 13 sprites 0 to 12 and
+// texture 1 the 12 sprites 13 to 24.
 std::vector<Placement> placements(int count) {
     std::vector<Placement> out;
     for (int i = 0; i < count; ++i)
@@ -112,6 +120,14 @@
 struct Minimal {
     GLuint program = 0, vbo = 0, ibo = 0;
     GLuint textures[kTextures] = {};
+    // Neighbouring sprites that share a texture, drawn with one call. The constructor finds them
+    // from the sprites' own texture indices, so each sprite gets the texture it asks for however
+    // large the groups are.
+    struct Run {
+        int texture;
+        std::size_t first, count; // in sprites
+    };
+    std::vector<Run> runs;
     std::vector<Placement> sprites;
     // Four corners of x, y, u, v for each sprite, 16 floats in all. The constructor sizes it once,
     // so frame() overwrites it in place and allocates nothing here.
@@ -139,6 +155,10 @@
         glLinkProgram(program);
         std::vector<GLushort> indices;
         for (std::size_t q = 0; q < sprites.size(); ++q) {
+            // A change of texture starts a new run, and the sprite then joins the last run.
+            if (runs.empty() || runs.back().texture != sprites[q].texture)
+                runs.push_back({sprites[q].texture, q, 0});
+            ++runs.back().count;
             // Each quad is two triangles over its own four vertices: quad 1 gives 4, 5, 6, 6, 7,
             // 4. Indices are 16 bits wide, which allows at most 16384 sprites; the largest run,
             // 8000, ends at index 31999.
@@ -154,8 +174,16 @@
         glGenTextures(kTextures, textures);
         for (int t = 0; t < kTextures; ++t) {
             glBindTexture(GL_TEXTURE_2D, textures[t]);
-            const auto pixels = texturePixels(t);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 32, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            // The other drawers take these bytes as straight colour: ours premultiplies them when
+            // it makes the texture, and SDL2 multiplies by alpha as it blends. Premultiplying here
+            // gives the same colours: the first texture's 20 becomes 20 * 20 / 255, about 2, and
+            // its alpha stays 20.
+            Image image;
+            image.width = image.height = 32;
+            image.pixels = texturePixels(t);
+            premultiplyAlpha(image);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         image.pixels.data());
             // The default minifying filter expects mipmaps, and only level 0 is uploaded, so
             // without this line the texture would be incomplete and would not sample properly.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -196,8 +224,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(program);
         glEnable(GL_BLEND);
-        // Source colour is added as it is, which suits premultiplied pixels; these textures
-        // qualify, as their colour equals their alpha.
+        // Source colour is added as it is, which suits premultiplied pixels; the constructor
+        // premultiplies these textures before it uploads them.
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         // The whole buffer is specified anew each frame, which lets the driver hand out fresh
@@ -211,17 +239,12 @@
         // at byte 8.
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
-        const std::size_t perTexture = sprites.size() / kTextures;
-        for (int t = 0; t < kTextures; ++t) {
-            glBindTexture(GL_TEXTURE_2D, textures[t]);
-            // The last texture takes whatever the division leaves over: 100 sprites make seven
-            // runs of 12 and a last one of 16 starting at 84, so no sprite is dropped.
-            const std::size_t first = t * perTexture,
-                              count = t + 1 == kTextures ? sprites.size() - first : perTexture;
+        for (const Run& run : runs) {
+            glBindTexture(GL_TEXTURE_2D, textures[run.texture]);
             // With an index buffer bound, the last argument is a byte offset into it. A sprite has
             // 6 indices of 2 bytes, so a run starting at sprite 250 begins at byte 3000.
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT,
-                           reinterpret_cast<const void*>(first * 12));
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count * 6), GL_UNSIGNED_SHORT,
+                           reinterpret_cast<const void*>(run.first * 12));
         }
         std::uint8_t pixel[4];
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
@@ -311,6 +334,45 @@
         d.frame();
     return {std::chrono::duration<double>(Clock::now() - start).count() / frames,
             (threadCpuSeconds() - cpuStart) / frames};
+}
+
+// Two pixels count as different when a colour channel is further apart than this many levels of
+// 255, which leaves room for the rounding of sprites blended over one another.
+constexpr int kColourTolerance = 8;
+
+// Draws one frame with ours and one with the minimal loop, in a context of its own, and sets the
+// counter of the pixels on which they disagree. Without a context or without both pictures there is
+// nothing to compare, and the counter is left out.
+void countDifferingPixels(benchmark::State& state, const std::vector<Placement>& sprites) {
+    auto context = EglContext::create(kWidth, kHeight);
+    if (!context) return;
+    std::optional<Image> expected, actual;
+    // Each drawer has its own scope, so that its GL objects go before the next one starts and
+    // before the context does.
+    {
+        Ours drawer(sprites);
+        drawer.frame();
+        expected = context->readPixels();
+    }
+    {
+        Minimal peer(sprites);
+        peer.framebuffer = context->framebuffer();
+        peer.frame();
+        actual = context->readPixels();
+    }
+    if (!expected || !actual) return;
+    const std::vector<std::uint8_t>&a = expected->pixels, &b = actual->pixels;
+    if (a.empty() || a.size() != b.size()) return;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        // Red, green and blue only: the frame is cleared to opaque, and its alpha is not seen.
+        int furthest = 0;
+        for (std::size_t c = i; c < i + 3; ++c)
+            furthest = std::max(furthest, std::max(a[c], b[c]) - std::min(a[c], b[c]));
+        if (furthest > kColourTolerance) ++differing;
+    }
+    state.counters["minimal_differing_percent"] =
+        100.0 * static_cast<double>(differing) / static_cast<double>(a.size() / 4);
 }
 
 // One round per iteration: each drawer in turn draws `frames` frames.
@@ -397,6 +459,8 @@
     state.counters["minimal_gles2_us"] = median(minimal) * 1e6;
     state.counters["minimal_gles2_cpu_us"] = median(minimalCpu) * 1e6;
     state.counters["ours_over_minimal"] = median(overMinimal);
+    // Every round is timed by now, so these two extra frames are in none of the figures per frame.
+    countDifferingPixels(state, sprites);
     if (sdlOk) {
         state.counters["sdl2_us"] = median(sdl) * 1e6;
         state.counters["sdl2_cpu_us"] = median(sdlCpu) * 1e6;
